The reference report (引用关系) and the searches for identical filter conditions, identical targets and duplicate targets tell the user only how many lines they found. The matches are selected, but lines selected earlier stay selected too, so in a long script nobody can tell which lines the count refers to. These result boxes should also give the on-screen numbers of the matching lines, with consecutive ones joined. The duplicate-target result should keep each target's lines apart. Long lists may be cut off visibly. The existing wording, counts and selection stay, and a result without matches reads as it does today.

The result boxes here report a number and leave the rest to the selection. `sameFilter()` says how many rows share the filter, `sameTarget()` how many share the target, `allDuplicateTargets()` how many targets repeat, and `do显示引用关系()` how many rows define or expand a macro. None of them says which rows these are, although each command knows that exactly while it is running.

The selection cannot fill that gap, because the searches only ever set flags. `find相同部分()` sets `m_selected[i]` for a match and releases nothing, and the comment there says that rows selected earlier stay selected. If the user has rows 10 and 11 marked from previous work and the search finds two more, four matching-looking rows stand beside a box that says two. The reference report also sets flags without clearing any, so running one report after another mixes their results.

Clearing the selection before each search would be the obvious alternative, but I do not want it. Keeping earlier rows is stated behaviour, and it lets a user collect rows over several searches. Clearing would also change what a following cut or delete acts on. Putting the row numbers into the box answers the question without touching the selection at all.

The text of the list belongs in one place, since six boxes need it. I put a free function `rowsNote()` beside the clipboard helper. It takes ascending row indexes and returns a line feed, the label 行号： and the numbers. For an empty list it returns an empty string, so a box that found nothing keeps exactly its present text. Callers can therefore append the result without a condition.

Indexes count from 0, while the boxes already speak of rows from 1, as `k + 1` in the reference report shows. The helper adds 1 to every index it prints. It also joins neighbours, because rows with the same filter often stand together; the box in `sameFilter()` even recommends placing them so. Indexes 1, 2, 3 and 6 become 2-4、7 rather than four separate numbers.

A script with many scattered matches could still make the box unwieldy. I stop after 20 runs and put …… behind the list when rows remain. The count in the box is taken from the full result, so a shortened list misleads nobody about the total. For duplicate targets there is a second limit of 10 listed groups, again followed by …… on its own line when there are more.

The same-part search needs some rearrangement. `find相同部分()` returns an `int` and is declared in the header, so it cannot hand back rows without a change to its interface. I move the comparison into a free function `sameRows()`, which works on the lines, the current index and the two field numbers. `find相同部分()` uses it to set the flags and returns the size of the list. The two commands that show a box call it again for the numbers.

That second call compares the keys once more, which is one additional pass over the script for a menu command. I accept that in exchange for leaving the public function alone; a stored result would need a new member and could go stale. One detail matters here: `sameFilter()` passes -1 as the second field, and `find相同部分()` turns that into the first field. `sameRows()` does not know this convention, so `sameFilter()` has to give it 7 and 7.

An incomplete current line is the case to watch. Today `find相同部分()` finds no key, shows 语句不完整，找不到相同部分。 and returns 0, after which the caller shows its own box with 0. I keep the key test and that box in `find相同部分()`. `sameRows()` returns an empty list for a missing key, so the caller's box gets no row line and both texts stay as they are.

Take a current row at index 0 whose filter also occurs at indexes 1, 2, 3 and 6. At present `sameFilter()` shows 共有4个相同筛选条件 followed by the hint about keeping such rows together. With the new code the same two lines come first, and 行号：2-4、7 follows as a third. The current row is missing from the list just as it is missing from the count, so both describe the same rows.

In the reference report, mode 1 walks upwards from the current row. Its order has no effect on the flags or the count, but a list has to ascend for the runs to be recognised, so I walk from 0 up to `k` instead. Mode 2 uses one counter twice, resetting it between the uses above the definition and those below. Two separate lists replace it, which makes the reset unnecessary and gives each box its own rows. With the definition of A at index 3 and uses at indexes 0, 1 and 5, the warning ends with 行号：1-2 and the final box with 行号：6.

For `allDuplicateTargets()` a flat list would be of little use, because the reader wants to know which rows belong together. The rows of one key are already grouped in `byKey`, so each repeated target gets its own line. These lines include the row that starts the group, unlike the single search, because here no row is the obvious point of reference. Since `byKey` holds row `i` itself under its key, a size above 1 is the same condition as the present count of other rows being above 0.

Rows selected before this sweep do not start a group, and that rule stays. If another, unselected row shares their key, however, they appear in that group's line, because the line is built from the whole group. That is the right answer to the question of where the target repeats. With keys shared by indexes 0, 2, 5 and by indexes 3, 4, the box reports 2 targets and then shows 行号：1、3、6 and 行号：4-5.

Everything is appended after the existing wording, so text that recognises a box by its beginning still matches, while a comparison with the whole text of a box that found something has to expect the additional line. Tests should pin down a joined run, a single row, an unchanged text for zero matches, and the …… after the twentieth run and the tenth group. They should also cover a search with unrelated rows selected beforehand: these must stay selected and must not appear in the list. An incomplete current line completes the set.

@@ -42,6 +42,55 @@
     QStringList pieces = text.split(CR);
     pieces.removeLast();
     return pieces;
+}
+
+// Limits that keep a result box readable when a script has many matches.
+constexpr int MaxListedRuns = 20;
+constexpr int MaxListedGroups = 10;
+
+// The line of a result box that names the rows found, with the line feed before it; empty when
+// there are none. The rows must ascend. They are numbered from 1 as on screen, and neighbours are
+// joined: 1, 2, 3 and 6 give "行号：2-4、7".
+QString rowsNote(const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList runs;
+    int i = 0;
+    while (i < rows.size() && runs.size() < MaxListedRuns) {
+        int last = i;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString run = QString::number(rows.at(i) + 1);
+        if (last > i)
+            run += QLatin1Char('-') + QString::number(rows.at(last) + 1);
+        runs.append(run);
+        i = last + 1;
+    }
+    QString note = LF + QStringLiteral("行号：") + runs.join(QStringLiteral("、"));
+    // The count in the box is complete, so a shortened list only has to show that it goes on.
+    if (i < rows.size())
+        note += QStringLiteral("……");
+    return note;
+}
+
+// The rows, ascending and without the current one, that have the same key of (first, second) as
+// the current line. Lines too short for the fields have no key and cannot match; if the current
+// line is one of them, the result is empty.
+QList<int> sameRows(const QStringList& lines, int current, int first, int second)
+{
+    QList<int> rows;
+    const auto key = rs::sameKey(lines.value(current), first, second);
+    if (!key)
+        return rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i == current)
+            continue;
+        const auto other = rs::sameKey(lines.at(i), first, second);
+        if (other && *other == *key)
+            rows.append(i);
+    }
+    return rows;
 }
 
 } // namespace
@@ -618,22 +667,23 @@
     const QString title = QStringLiteral("引用关系");
     if (mode == 1) {
         const QStringList names = rs::expandedNames(L);
-        int n = 0;
+        QList<int> definitions;
         if (!names.isEmpty()) {
             suppressListClick = true;
-            // Only rows above are searched, since a macro must be defined before its expansion. n
-            // counts defining rows, not names: two rows marked A above the line count as two.
-            for (int i = k - 1; i >= 0; --i) {
+            // Only rows above are searched, since a macro must be defined before its expansion.
+            // Defining rows are counted, not names: two rows marked A above the line count as two.
+            for (int i = 0; i < k; ++i) {
                 const QString& l = m_lines.at(i);
                 if (!l.isEmpty() && names.contains(l.left(1))) {
                     m_selected[i] = true;
-                    ++n;
+                    definitions.append(i);
                 }
             }
             suppressListClick = false;
             setCurrent(k);
         }
-        box(QStringLiteral("第%1行共有效展开了%2个宏").arg(k + 1).arg(n), title, 64);
+        box(QStringLiteral("第%1行共有效展开了%2个宏").arg(k + 1).arg(definitions.size()) + rowsNote(definitions),
+            title, 64);
         return;
     }
     const QString m = L.left(1);
@@ -643,30 +693,31 @@
     }
     const QString ref = QLatin1Char('@') + m + QLatin1Char('@');
     suppressListClick = true;
-    int n = 0;
-    // Uses above the definition are selected and reported as misplaced; n is then reset so the
-    // final message counts only those below.
+    // Uses above the definition are selected and reported as misplaced; the final message counts
+    // and lists only those below.
+    QList<int> misplaced;
     for (int i = 0; i < k; ++i) {
         if (m_lines.at(i).contains(ref)) {
             m_selected[i] = true;
-            ++n;
-        }
-    }
-    if (n > 0)
-        box(QStringLiteral("共有%1行非法展开宏").arg(n) + m + LF + LF
+            misplaced.append(i);
+        }
+    }
+    if (!misplaced.isEmpty())
+        box(QStringLiteral("共有%1行非法展开宏").arg(misplaced.size()) + m + LF + LF
                 + QStringLiteral("注意：必须宏定义在前，宏展开(引用其内容)在后，否则属于非法，会导致报表出错。") + LF + LF
-                + QStringLiteral("请检查宏展开之前是否另有定义，若没有，请立即改变定义和展开的先后顺序！"),
+                + QStringLiteral("请检查宏展开之前是否另有定义，若没有，请立即改变定义和展开的先后顺序！")
+                + rowsNote(misplaced),
             title, 48);
-    n = 0;
+    QList<int> uses;
     for (int i = k + 1; i < count(); ++i) {
         if (m_lines.at(i).contains(ref)) {
             m_selected[i] = true;
-            ++n;
+            uses.append(i);
         }
     }
     suppressListClick = false;
     setCurrent(k);
-    box(QStringLiteral("从第%1行起，共有%2行有效展开了宏").arg(k + 2).arg(n) + m, title, 64);
+    box(QStringLiteral("从第%1行起，共有%2行有效展开了宏").arg(k + 2).arg(uses.size()) + m + rowsNote(uses), title, 64);
 }
 
 // ---- 查看 ------------------------------------------------------------------
@@ -679,33 +730,27 @@
         second = first;
     if (stopCapture)
         stopCapture();
-    const auto key = rs::sameKey(line(m_current), first, second);
-    if (!key) {
+    if (!rs::sameKey(line(m_current), first, second)) {
         box(QStringLiteral("语句不完整，找不到相同部分。"), QStringLiteral("相同部分"), 16);
         return 0;
     }
+    const QList<int> rows = sameRows(m_lines, m_current, first, second);
     suppressListClick = true;
-    int n = 0;
-    for (int i = 0; i < count(); ++i) {
-        if (i == m_current)
-            continue;
-        const auto other = rs::sameKey(m_lines.at(i), first, second);
-        // Lines too short for the fields have no key and cannot match. Rows selected earlier stay
-        // selected, and the current row is not included in the count.
-        if (other && *other == *key) {
-            m_selected[i] = true;
-            ++n;
-        }
-    }
+    // Rows selected earlier stay selected, and the current row is not included in the count.
+    for (int i : rows)
+        m_selected[i] = true;
     suppressListClick = false;
     listClick();
-    return n;
+    return int(rows.size());
 }
 
 void ScriptLines::sameFilter()
 {
     const int n = find相同部分(7, -1);
-    box(QStringLiteral("共有%1个相同筛选条件").arg(n) + LF + QStringLiteral("提示：筛选条件相同的行排在一起会提高速度"),
+    // The selection may hold earlier rows too, so the box names the ones found. sameRows() takes
+    // the single field written twice, as the search itself does for -1.
+    box(QStringLiteral("共有%1个相同筛选条件").arg(n) + LF + QStringLiteral("提示：筛选条件相同的行排在一起会提高速度")
+            + rowsNote(sameRows(m_lines, m_current, 7, 7)),
         QStringLiteral("相同筛选条件"), 64);
 }
 
@@ -713,7 +758,8 @@
 {
     // Field 1 and then field 0 form the key of a target, the same pair allDuplicateTargets() uses.
     const int n = find相同部分(1, 0);
-    box(QStringLiteral("另有%1个相同目标").arg(n), QStringLiteral("相同目标"), 64);
+    box(QStringLiteral("另有%1个相同目标").arg(n) + rowsNote(sameRows(m_lines, m_current, 1, 0)),
+        QStringLiteral("相同目标"), 64);
 }
 
 void ScriptLines::allDuplicateTargets()
@@ -732,6 +778,8 @@
             byKey[*keys.back()].append(i);
     }
     int groups = 0;
+    // One line of row numbers for each repeated target, up to MaxListedGroups.
+    QString listed;
     suppressListClick = true;
     for (int i = 0; i < count(); ++i) {
         const QString& l = m_lines.at(i);
@@ -750,19 +798,22 @@
             suppressListClick = true;
             continue;
         }
-        int n = 0;
-        for (int j : byKey.value(*keys.at(i))) {
-            if (j == i)
-                continue;
+        // Row i is among the rows of its own key, so the target repeats from two rows on.
+        const QList<int> rows = byKey.value(*keys.at(i));
+        for (int j : rows)
             m_selected[j] = true;
-            ++n;
-        }
-        if (n > 0)
+        if (rows.size() > 1) {
             ++groups;
-    }
+            if (groups <= MaxListedGroups)
+                listed += rowsNote(rows);
+        }
+    }
+    if (groups > MaxListedGroups)
+        listed += LF + QStringLiteral("……");
     suppressListClick = false;
     listClick();
-    box(QStringLiteral("所有重复的目标查找完毕，共有%1个目标重复").arg(groups), QStringLiteral("所有重复的目标"), 64);
+    box(QStringLiteral("所有重复的目标查找完毕，共有%1个目标重复").arg(groups) + listed,
+        QStringLiteral("所有重复的目标"), 64);
 }
 
 } // namespace rptcraft
